When an animation clip's JSON has several mistakes, loading often reports only the first, so an author has to fix one, reload, and find the next. A clip without a name hides whatever is wrong with its tracks. A bad path or property hides the track's keys, and a key's bad time hides its value and easing. A broken key also hides a mix of colours with and without alpha. Report these together in one load, and mark problems in a nameless clip as such. Valid clips must load as before, and faulty ones must still be refused.

The comment at the top of the file promises that problems are appended to the caller's list and that reading goes on where it can. The code keeps that promise between tracks and between keys, but not inside them. Several checks leave early, and whatever would have been checked after them stays unreported until the author has fixed the first mistake and loaded again.

In `ReadTrack`, a `path` that is not a string returns false immediately, and so does a missing or unknown `property`. In both cases the `keys` list is not looked at. Inside the key loop, a bad `time` pushes its message and continues with the next key, so the `value` and `ease` of the same key go unchecked. A bad `value` hides a bad `ease` in the same way.

`ParseAnimationClip` has two such exits of its own. A missing or empty `name` returns `nullptr` before any track is read, and a `tracks` field that is not a list returns `nullptr` before the rest of the function runs. The nameless case costs the most, because the whole content of the clip is hidden behind a single message.

A small example shows the effect on one key. Take a scale track whose only key is `{"time": -1, "ease": "Fast"}`. Today the list receives one message for key 1, that `time` must be a number of seconds, 0 or more. With the new code the same key gives three messages in field order: the one about `time`, then `field "value": missing`, then `unknown easing "Fast"`.

At clip level, take `{"tracks": 5}` read with the prefix `menu.json`. Today the only message is `menu.json: clip without a "name"`. Afterwards that message still comes first, followed by `menu.json: unnamed clip: field "tracks": expected a list`. The result is null in both versions.

The simplest approach would be to swap each `return` or `continue` for a flag and leave the rest in place. In the key loop that would mean a second flag per key next to the one for the track, in a body that is already long. I prefer to move the reading of one key into its own function, `ReadKey`, with a local `ok`. The loop then only decides whether to keep the frame and sets `step` on the keys of an `active` track. I do not want to collect problems in a new structure, since the caller's vector of strings already does that job and the signature of `ParseAnimationClip` has to stay.

The fields of a key are independent except in one respect: the value can only be interpreted once the property is known. So `ReadTrack` holds the property in an `std::optional`, which stays empty when the name is missing or unknown. `ReadKey` then still checks the time, the easing and whether a value is present, but it does not judge the form of the value. Falling back to the default `Position` would be wrong, because a misspelt `color` track would then collect a complaint for each perfectly good colour string.

A key that is not an object needs care. Today it yields exactly one message, the one about `time`. If all three checks ran on it, the author would also be told that its value is missing, which adds nothing. `ReadKey` therefore returns right after the time check when the data is not an object, and the message for such a key stays as it is.

The alpha rule for colour tracks has to change with this. Today `if (!ok) return false;` comes before it, so the rule only runs when all keys are sound, and it compares `withAlpha` with `track.keys.size()`. Once the rule also runs for a track with a broken key, that comparison is misleading, because rejected keys are not in `track.keys`. I count the readable values with an alpha and those without one separately, in `AlphaTally`, and refuse the track when both counts are above zero.

For a track whose keys are all sound, the two forms agree. With three colours of which one has an alpha, the present test sees 1, which is neither 0 nor 3, and the new one sees 1 and 2, so both refuse. With none or all three, both accept, and `colorWithoutAlpha` is still true exactly when no key has an alpha. What is new is a track with one colour of each sort and a third key without a value. Today it reports only the missing value, and afterwards it also reports the mix.

In `ParseAnimationClip` the prefix needs a form for the nameless case, since the present one quotes the name. I start `clipWhere` as `unnamed clip` behind the caller's prefix and replace it once a usable name is found. The library passes the document's file name as that prefix, so two nameless clips in one file would share the same label. Their track numbers still help, and putting an index into the prefix is a matter for the caller.

The branch for a bad `tracks` field needs more than dropping its `return`. If the field is an object, `size()` counts its members, and indexing it by number is not valid for the JSON type. The loop therefore moves into an `else`, so that only a real list is walked. After that branch the function goes on, and the remaining fields of the clip are probably checked there as usual.

Callers get the same kind of answer as before. The result is still null as soon as one problem is found, and a sound clip takes the same path through the fields with the same stored values. The visible difference is that the error list can be longer for the same faulty data. The existing message texts are kept word for word, and messages still follow the order of the fields as they are read. A caller or test that expects exactly one message for data with several faults would notice, so that still has to be checked.

A test should pin down the key with three faults and its three messages in order, and a key that is not an object with its single message. It should also cover a track with an unknown property and a bad easing, which should give two messages and no complaint about the form of the value. A colour track with mixed alphas and one broken key should give both problems. A nameless clip with a bad track should report both, the second under the `unnamed clip` prefix. Each of these must return null, and a sound clip must leave the error list empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON clip description into an AnimationClip and samples its tracks at a given time.
- * ParseAnimationClip checks the clip's own fields and passes each track to ReadTrack, which has
- * ReadValue pack every key value into a vec4, whatever the property. Problems are appended to the
- * caller's list and reading goes on where it can, so one pass may report several, but a single one
- * makes the result null. Sample depends on the key order that ReadTrack establishes.
+ * ParseAnimationClip checks the clip's own fields and passes each track to ReadTrack, which passes
+ * each key to ReadKey; ReadValue packs the key's value into a vec4, whatever the property. Problems
+ * are appended to the caller's list and reading goes on past them where it can, so that a bad field
+ * does not hide the problems of its neighbours, but a single one makes the result null. Sample
+ * depends on the key order that ReadTrack establishes.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -101,94 +102,122 @@
   return "unknown property";
 }
 
-// Reads one track into `track`; problems go to errors with the given prefix.
+// Counts the readable key values of a track by whether they gave an alpha of their own. Only
+// meaningful for colours: ReadValue reports an alpha for every other property.
+struct AlphaTally {
+  int with = 0;
+  int without = 0;
+};
+
+// Reads one key into `frame`, checking each field even if another one is bad; problems go to errors
+// with the given prefix. Without a property the value is only checked for being there, since its
+// form depends on the property.
+bool ReadKey(const nlohmann::json& data, const std::string& where,
+             std::optional<AnimatedProperty> property, Keyframe& frame, AlphaTally& alphas,
+             std::vector<std::string>& errors) {
+  bool ok = true;
+  // For a key that is not an object this iterator is only a placeholder; the first test below
+  // short-circuits before it is used.
+  const auto time = data.is_object() ? data.find("time") : data.end();
+  if (!data.is_object() || time == data.end() || !time->is_number() || time->get<float>() < 0.0f) {
+    errors.push_back(where + ": field \"time\": expected a number of seconds, 0 or more");
+    ok = false;
+  } else {
+    frame.time = time->get<float>();
+  }
+  // Such a key has no fields at all, so the one problem above says enough.
+  if (!data.is_object()) return false;
+  const auto value = data.find("value");
+  bool hasAlpha = true;
+  std::string problem;
+  if (value == data.end())
+    problem = "missing";
+  else if (property)
+    problem = ReadValue(*property, *value, frame.value, hasAlpha);
+  if (problem.empty()) {
+    ++(hasAlpha ? alphas.with : alphas.without);
+  } else {
+    errors.push_back(fmt::format("{}: field \"value\": {}", where, problem));
+    ok = false;
+  }
+  if (auto ease = data.find("ease"); ease != data.end()) {
+    const std::string name = ease->is_string() ? ease->get<std::string>() : "";
+    const auto parsed = ParseEasing(name);
+    // Step is a hold flag rather than a curve, so it is tested before the parsed easing.
+    if (name == "Step") {
+      frame.step = true;
+    } else if (parsed) {
+      frame.ease = *parsed;
+    } else {
+      errors.push_back(fmt::format("{}: field \"ease\": unknown easing \"{}\"", where, name));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reads one track into `track`; problems go to errors with the given prefix. After a failure the
+// track may be partly filled and must not be used.
 bool ReadTrack(const nlohmann::json& data, const std::string& where, AnimationTrack& track,
                std::vector<std::string>& errors) {
   if (!data.is_object()) {
     errors.push_back(where + ": expected an object");
     return false;
   }
+  bool ok = true;
   if (auto it = data.find("path"); it != data.end()) {
-    if (!it->is_string()) {
+    if (it->is_string()) {
+      track.path = it->get<std::string>();
+    } else {
       errors.push_back(where + ": field \"path\": expected a text");
-      return false;
-    }
-    track.path = it->get<std::string>();
-  }
-  const auto property = data.find("property");
-  if (property == data.end() || !property->is_string()) {
+      ok = false;
+    }
+  }
+  // Stays empty when the field is unusable; the keys are then checked without judging the form of
+  // their values.
+  std::optional<AnimatedProperty> property;
+  if (auto it = data.find("property"); it == data.end() || !it->is_string()) {
     errors.push_back(where + ": field \"property\": expected one of position, scale, rotation, alpha, color, active");
-    return false;
-  }
-  const auto named = AnimatedPropertyFromName(property->get<std::string>());
-  if (!named) {
-    errors.push_back(fmt::format("{}: field \"property\": unknown property \"{}\"", where,
-                                 property->get<std::string>()));
-    return false;
-  }
-  // Must be set before the keys are read, since ReadValue interprets each value by it.
-  track.property = *named;
+    ok = false;
+  } else {
+    const std::string name = it->get<std::string>();
+    property = AnimatedPropertyFromName(name);
+    if (property) {
+      track.property = *property;
+    } else {
+      errors.push_back(fmt::format("{}: field \"property\": unknown property \"{}\"", where, name));
+      ok = false;
+    }
+  }
   const auto keys = data.find("keys");
   if (keys == data.end() || !keys->is_array() || keys->empty()) {
     errors.push_back(where + ": field \"keys\": expected a list of at least one key");
     return false;
   }
-  bool ok = true;
-  int withAlpha = 0;
+  AlphaTally alphas;
   for (size_t k = 0; k < keys->size(); ++k) {
-    const nlohmann::json& key = (*keys)[k];
-    const std::string keyWhere = fmt::format("{}: key {}", where, k + 1);
     Keyframe frame;
-    // For a key that is not an object this iterator is only a placeholder; the first test below
-    // short-circuits before it is used.
-    const auto time = key.is_object() ? key.find("time") : key.end();
-    if (!key.is_object() || time == key.end() || !time->is_number() || time->get<float>() < 0.0f) {
-      errors.push_back(keyWhere + ": field \"time\": expected a number of seconds, 0 or more");
-      ok = false;
+    if (!ReadKey((*keys)[k], fmt::format("{}: key {}", where, k + 1), property, frame, alphas, errors)) {
       // Skips only this key, so later keys are still checked; ok then rejects the whole track
       // after the loop.
+      ok = false;
       continue;
-    }
-    frame.time = time->get<float>();
-    const auto value = key.find("value");
-    bool hasAlpha = true;
-    const std::string problem =
-        value == key.end() ? std::string("missing") : ReadValue(track.property, *value, frame.value, hasAlpha);
-    if (!problem.empty()) {
-      errors.push_back(fmt::format("{}: field \"value\": {}", keyWhere, problem));
-      ok = false;
-      continue;
-    }
-    if (hasAlpha) ++withAlpha;
-    if (auto ease = key.find("ease"); ease != key.end()) {
-      const std::string name = ease->is_string() ? ease->get<std::string>() : "";
-      const auto parsed = ParseEasing(name);
-      // Step is a hold flag rather than a curve, so it is tested before the parsed easing.
-      if (name == "Step") {
-        frame.step = true;
-      } else if (parsed) {
-        frame.ease = *parsed;
-      } else {
-        errors.push_back(fmt::format("{}: field \"ease\": unknown easing \"{}\"", keyWhere, name));
-        ok = false;
-        continue;
-      }
     }
     // Overrides any easing given, so an on/off value is never blended to something between 0 and
     // 1.
     if (track.property == AnimatedProperty::Active) frame.step = true;
     track.keys.push_back(frame);
   }
+  if (track.property == AnimatedProperty::Color) {
+    // Of three colour keys, none or all three may carry an alpha; one or two are refused. Keys
+    // whose value could not be read are in neither count, so they cannot cause this problem.
+    if (alphas.with != 0 && alphas.without != 0) {
+      errors.push_back(where + ": field \"keys\": either every colour has an alpha or none has");
+      ok = false;
+    }
+    track.colorWithoutAlpha = alphas.with == 0;
+  }
   if (!ok) return false;
-  if (track.property == AnimatedProperty::Color) {
-    // Of three colour keys, none or all three may carry an alpha; one or two are refused.
-    // Non-colour keys also raise withAlpha, which is why it is read only here.
-    if (withAlpha != 0 && withAlpha != static_cast<int>(track.keys.size())) {
-      errors.push_back(where + ": field \"keys\": either every colour has an alpha or none has");
-      return false;
-    }
-    track.colorWithoutAlpha = withAlpha == 0;
-  }
   // Sample needs ascending times. Stability keeps keys of equal time in file order, which allows a
   // jump: with keys at 0, 1, 1 and 2, sampling at 1 gives the third key's value.
   std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -234,13 +263,16 @@
   }
   auto clip = std::make_shared<AnimationClip>();
   const auto name = data.find("name");
+  // A clip without a name is refused, but its other fields are still checked under this prefix.
+  std::string clipWhere = fmt::format("{}: unnamed clip", where);
+  bool ok = true;
   if (name == data.end() || !name->is_string() || name->get<std::string>().empty()) {
     errors.push_back(fmt::format("{}: clip without a \"name\"", where));
-    return nullptr;
-  }
-  clip->name = name->get<std::string>();
-  const std::string clipWhere = fmt::format("{}: clip \"{}\"", where, clip->name);
-  bool ok = true;
+    ok = false;
+  } else {
+    clip->name = name->get<std::string>();
+    clipWhere = fmt::format("{}: clip \"{}\"", where, clip->name);
+  }
   if (auto loop = data.find("loop"); loop != data.end()) {
     if (loop->is_boolean()) {
       clip->loop = loop->get<bool>();
@@ -252,14 +284,15 @@
   if (auto tracks = data.find("tracks"); tracks != data.end()) {
     if (!tracks->is_array()) {
       errors.push_back(clipWhere + ": field \"tracks\": expected a list");
-      return nullptr;
-    }
-    for (size_t t = 0; t < tracks->size(); ++t) {
-      AnimationTrack track;
-      if (ReadTrack((*tracks)[t], fmt::format("{}: track {}", clipWhere, t + 1), track, errors))
-        clip->tracks.push_back(std::move(track));
-      else
-        ok = false;
+      ok = false;
+    } else {
+      for (size_t t = 0; t < tracks->size(); ++t) {
+        AnimationTrack track;
+        if (ReadTrack((*tracks)[t], fmt::format("{}: track {}", clipWhere, t + 1), track, errors))
+          clip->tracks.push_back(std::move(track));
+        else
+          ok = false;
+      }
     }
   }
   float lastKey = 0.0f;
